zel-machine-ctl asks once and exits, so following a fan or a temperature as it settles means starting the tool again and again, with a new connection each time. Add `--watch SECONDS` (0.1 to 3600), which repeats a command over one connection until interrupted, and `--count N`, which ends the watch after N answers. It should work for status, list, read, fans, platform, daemons and console-user without an argument, and be refused for other commands. Separate text reports with a blank line, keep `--json` at one object per line, and stop at a refusal with status 1.

Today main builds one request, opens one ControlClient, calls client.request once, prints the reply and returns. The only options before the command are --help, --json and --dir, and any other word starting with "--" ends in the Usage error "unknown option". The simulated machine, however, changes over time: fans ramp towards a target and sensors drift towards a temperature. An operator who wants to see that has to wrap the tool in a shell loop, which pays for a process and a connection per sample.

The tool can do this itself with little new machinery. ControlClient is declared as one request, one reply, in order, and it keeps its descriptor and a buffer as members, so several requests over one object fit its interface. The simulator probably keeps a connection open between requests, including through a long pause; that still has to be checked with an interval near the upper limit. If the connection does break, request throws ConnectionError, which main probably already reports with an exit status of its own.

I prefer an option before the command over a new command word. A "watch status" command would need its own argument handling in the request builder, and printReply would receive "watch" instead of the word it selects its format by. As an option, --watch sits beside --json and --dir, words[0] remains the command, and both the request and the printing stay as they are. The request is also built only once, so an argument mistake shows up before the first connection.

Not every command should be repeatable. Repeating a write or a fault would override whatever someone else sets in the meantime, and repeating "log add" would fill the log. I therefore allow only the commands that ask: status, list, read, fans, platform and daemons. console-user belongs there only without an argument, because with one it sets the user. request stays out because its JSON can be anything, and advance stays out because it moves the model. The check is onlyAsks, and it takes all the words so that it can tell the two console-user forms apart.

The order of the checks matters for the messages. The --watch restriction comes after buildRequest, so a misspelt command under --watch is still reported by buildRequest in its own way instead of as something that cannot be watched. --count without --watch is refused before that, since a count alone would be silently meaningless. Both are Usage errors, so they exit with 2 and are followed by the usage text like the other option mistakes.

The interval needs limits on both sides. Zero or a tiny fraction would turn the loop into a stream of requests without a real pause, and the model itself moves in sub-steps of 0.1 seconds, so 0.1 is a sensible minimum. The maximum of 3600 keeps infinity and absurd values away from sleep_for. numberArgument probably accepts "nan", as the standard conversion does, so I write the condition as the negation of "within the range"; a NaN fails both comparisons and is refused. The count has to be at least 1.

The part of main from client.request to the final return moves into a function, ask, which returns the exit status. Its behaviour stays the same: a refusal prints the error on standard error, adds the full reply on standard output with --json, and gives 1; otherwise the reply is printed and the status is 0. Without --watch the loop returns that status after the first round, so a plain call still makes one request and prints no extra blank line.

Between rounds, standard output must be flushed. When it goes to a pipe or a file it is normally fully buffered, so a watcher would see nothing for a long time, and an interrupt would lose what was still in the buffer. In text form I print an empty line before the flush so that consecutive reports can be told apart. With --json there is no empty line, because a consumer reading one object per line should not have to skip blanks. The last answer gets neither separator nor pause.

An endless loop also has to notice when nobody can receive its output. Usually a closed pipe ends the process with a signal, but that depends on how the signal is handled, and a full disk raises no signal at all. So I test the stream after the flush and return 1 if it has failed. A refusal ends the watch in the same way as a single call: repeating the same refused question would only repeat the message on standard error.

Take "--watch 0.5 --count 3 fans". Under the present lines the first word matches none of the known options, so the tool prints "zel-machine-ctl: unknown option --watch" with the usage text and returns 2 without connecting. Under the new lines interval is 0.5 seconds and count is 3. The tool connects once, prints three fan reports with an empty line after the first and the second, sleeps twice, and returns 0 when round reaches 3.

For the other side, "--watch 1 load 0.5" is also "unknown option --watch" today. Afterwards the request is built, onlyAsks returns false for load, and the tool reports that --watch is for commands that only ask, again with status 2 and before any connection is made. "--watch 0 status" fails earlier, while the options are parsed, because 0 is below 0.1. A bare "--watch" gives "--watch needs a value".

Tests should pin down the bounded form, since it terminates by itself: with --json and --count 2, exactly two lines that both parse as objects, and in text form exactly one separating empty line between the reports. They should also cover the refusals: --count alone, a count of 0, intervals of 0, "nan" and 3601, and console-user with a name under --watch, each with status 2. A plain status call without the new options should print what it prints now.

@@ -1,12 +1,14 @@
 // zel-machine-ctl: the operator's tool for the simulated machine.
 #include <pwd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MachineSim/Client/ControlClient.h"
@@ -22,7 +24,11 @@
 // Printed by --help, and after every usage error, so each mistake comes with the full command
 // list.
 const char* const kUsage =
-    "usage: zel-machine-ctl [--dir DIR] [--json] COMMAND [ARGUMENTS]\n"
+    "usage: zel-machine-ctl [--dir DIR] [--json] [--watch SECONDS [--count N]] COMMAND [ARGUMENTS]\n"
+    "  --watch SECONDS                 ask again every SECONDS (0.1 … 3600) until interrupted;\n"
+    "                                  for status, list, read, fans, platform, daemons, and\n"
+    "                                  console-user without an argument\n"
+    "  --count N                       with --watch: stop after N answers\n"
     "  status                          profile, time, load, ambient, fans, sensors, faults\n"
     "  list                            every SMC key with type, size and value\n"
     "  read KEY                        one key, as the SMC answers it\n"
@@ -470,12 +476,53 @@
     }
 }
 
+// Whether the command only asks, so that --watch can repeat it without changing the machine.
+// console-user sets the user when it has an argument; request may carry anything.
+bool onlyAsks(const std::vector<std::string>& words) {
+    const std::string& cmd = words[0];
+    if (cmd == "console-user") return words.size() == 1;
+    return cmd == "status" || cmd == "list" || cmd == "read" || cmd == "fans" || cmd == "platform" ||
+           cmd == "daemons";
+}
+
+std::chrono::duration<double> watchInterval(const std::string& text) {
+    const double seconds = numberArgument(text);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (!(seconds >= 0.1 && seconds <= 3600)) throw Usage("--watch takes 0.1 to 3600 seconds");
+    return std::chrono::duration<double>(seconds);
+}
+
+int64_t watchCount(const std::string& text) {
+    const int64_t count = integerArgument(text);
+    if (count < 1) throw Usage("--count takes a whole number of at least 1");
+    return count;
+}
+
+// Sends the request once, prints the reply and returns the exit status it stands for.
+int ask(ControlClient& client, const Json& request, const std::string& cmd, bool raw) {
+    const Json reply = client.request(request);
+    // A refusal exits 1; with --json the full reply also goes to standard output, after the
+    // message on standard error.
+    if (!reply.value("ok", false)) {
+        std::cerr << "zel-machine-ctl: " << reply.value("error", std::string("refused")) << "\n";
+        if (raw) std::cout << json::dump(reply) << "\n";
+        return 1;
+    }
+    if (raw)
+        std::cout << json::dump(reply) << "\n";
+    else
+        printReply(cmd, reply);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string directory;
     bool raw = false;
+    std::optional<std::chrono::duration<double>> interval;  // --watch; absent: ask once
+    std::optional<int64_t> count;                           // --count; absent: no end
     try {
         // Only leading words that start with "--" are options. From the first other word on, every
         // word belongs to the command, so a later "--json" is passed to the command as an
@@ -489,6 +536,13 @@
             if (words[0] == "--json") {
                 raw = true;
                 words.erase(words.begin());
+            } else if (words[0] == "--watch" || words[0] == "--count") {
+                if (words.size() < 2) throw Usage(words[0] + " needs a value");
+                if (words[0] == "--watch")
+                    interval = watchInterval(words[1]);
+                else
+                    count = watchCount(words[1]);
+                words.erase(words.begin(), words.begin() + 2);
             } else if (words[0] == "--dir" && words.size() > 1) {
                 directory = words[1];
                 words.erase(words.begin(), words.begin() + 2);
@@ -497,24 +551,23 @@
             }
         }
         if (words.empty()) throw Usage("no command");
+        if (count && !interval) throw Usage("--count needs --watch");
         const Json request = buildRequest(words);
+        if (interval && !onlyAsks(words))
+            throw Usage("--watch is for commands that only ask, not \"" + words[0] + "\"");
         // Without --dir, the path comes from machine::controlSocketPath().
         const std::string path =
             directory.empty() ? machine::controlSocketPath() : ControlClient::socketPath(directory);
         ControlClient client(path);
-        const Json reply = client.request(request);
-        // A refusal exits 1; with --json the full reply also goes to standard output, after the
-        // message on standard error.
-        if (!reply.value("ok", false)) {
-            std::cerr << "zel-machine-ctl: " << reply.value("error", std::string("refused")) << "\n";
-            if (raw) std::cout << json::dump(reply) << "\n";
-            return 1;
+        for (int64_t round = 1;; ++round) {
+            const int status = ask(client, request, words[0], raw);
+            if (status != 0 || !interval || (count && round == *count)) return status;
+            // An empty line sets text reports apart; JSON stays one object per line. The flush
+            // shows each report at once, and output that can no longer be written ends the watch.
+            std::cout << (raw ? "" : "\n") << std::flush;
+            if (!std::cout) return 1;
+            std::this_thread::sleep_for(*interval);
         }
-        if (raw)
-            std::cout << json::dump(reply) << "\n";
-        else
-            printReply(words[0], reply);
-        return 0;
     } catch (const Usage& e) {
         std::cerr << "zel-machine-ctl: " << e.what() << "\n" << kUsage;
         return 2;
